The whole-screen view has two looks, the tiles' look and PC text mode. However, the tests for its viewport outline, for following Do, undo, redo and Load, for catching up when the window is reopened, and for redrawing just the changed cells run in the tiles' look alone. A redraw that went wrong in PC text mode could pass all four. Please have these tests cover both looks, each with the colours that look really shows, and have the reopening test confirm that the chosen look is still selected. The existing checks must stay as strict as they are.

The four tests concerned are the_outline_marks_the_viewport_and_follows_the_bars, the_grid_follows_do_undo_redo_and_load, a_closed_window_follows_no_redraw_and_catches_up_when_opened and a_picture_redraws_only_what_changed. The first three open the view and never touch pc_text_check. The last one builds its ScreenPicture with ScreenLook::tiles written into the constructor call. Their expected colours, such as QColor(0, 128, 0) and QColor(128, 0, 0), come from the tiles' palette. So whatever these tests prove, they prove for one look.

That matters because following the screen is incremental work. WholeScreenGrid::show_screen is declared to repaint only the cells that changed, and the outline when it moved, while set_look is a separate function. ScreenPicture in turn keeps the codes it shows and redraws a cell from a kept glyph mask and a kept colour ramp. A picture drawn whole in PC text mode can therefore be right while a later partial update in that look is wrong, and a test that sets the screen up before opening the view would miss it.

The approach I choose is to turn each of the four into a data-driven test with a pc_text column and two rows, one for each look. Qt Test already supports this through a _data function, and QFETCH then hands the values to the body. The bodies stay as single sequences of actions, so both looks go through the same clicks and changes. A second copy of each test for PC text mode would double the code and let the two versions drift apart.

The expected colours need some care. I could ask look_rgb for the background of each attribute, which would save several columns. But the picture probably takes its colours from that same function, so a wrong palette entry would then appear on both sides of the comparison and pass. Writing the colours out as literals keeps the expectation independent of the program, and a failing row shows at once which colour was meant.

The values follow from the attributes. The background is the high four bits, so the start-up attribute 42, which is 0x2A, has background 2. The tiles show that as (0, 128, 0), and the VGA palette shows it as (0, 170, 0). Backgrounds 4 and 5 become (170, 0, 0) and (170, 0, 170) in the same way. Background 6 is the exception: the tiles show (128, 128, 0), but VGA halves the green to make brown, so PC text mode has (170, 85, 0). Scaling the tiles' values would get that one wrong.

Take the fill with attribute 79 as an example. It is 0x4F, so the background is 4. At present the cell at (40, 11) is expected to be (128, 0, 0) after Do, (0, 128, 0) after undo and (128, 0, 0) after redo. With the new rows the tiles' row expects those same three values, and the PC text row expects (170, 0, 0), (0, 170, 0) and (170, 0, 0). After the Load, rows 5 and 22 are compared with (170, 0, 170) and (170, 85, 0) in that second row.

In the three window tests the check box has to be set before the actions that matter. In the fill test I set it right after opening and before the boxes are filled in, so Do, undo, redo and Load all happen while PC text mode is showing. Setting it at the end would redraw the whole picture afresh and hide the very fault I want to catch. The outline test likewise chooses the look before its first grab, so both the first position and the move of the scroll bars are read in that look.

The outline itself keeps its black and white lines in both rows, since it marks the viewport over the cells and is no part of their palette. Just the cell background beside it varies. The pixels compared with cell_background, such as the one at (120, 112), must be free of ink in the bitmap font too. The start-up character is probably a lower-case o, as other tests suggest, and such a glyph leaves the top and bottom rows of its cell blank, so these pixels show pure background.

The closed-window test changes cell (50, 10) to attribute 0x40 while the view is hidden. Today it expects (0, 128, 0) from the stale grid and (128, 0, 0) once the view is opened again. In PC text mode the pair becomes (0, 170, 0) and (170, 0, 0). I choose the look before view.close(), so this row also exercises a window that is closed and reopened in the look the user picked.

That gives a natural place for one more check. After the second open() I compare pc_text_check->isChecked() with pc_text. If the form went back to the tiles' look on reopening, the colour comparison alone would fail with a value that looks like a palette error, whereas this check names the real cause. It should hold today, because the form is made once and shown again, and its check box keeps its state meanwhile.

For the picture test I pick the ScreenLook from the column and pass it to the constructor. The rectangles stay the same in both rows, because show reports the changed part in logical pixels and both looks share the cell size of 8 x 16. The pixel at (24, 32) has attribute 0x70, so background 7 gives (192, 192, 192) for the tiles and (170, 170, 170) for PC text mode. Its character is code 0, which is blank in PC text mode, so no ink reaches that corner.

One comment would become false: the one beside clr_box gives dark red as (128, 0, 0), which holds for a single look. I reword it to speak of the look's dark red and leave the numbers to the data rows. No existing comparison is loosened, since each tiles' row carries the values the test has today. A failure in either row is reported under the name of its look, which tells the reader straight away where to search.

@@ -395,11 +395,21 @@
         QCOMPARE(cell_colours(image, 219 - 176, 0), QSet<QRgb>{qRgb(85, 255, 85)});
     }
 
+    // The outline is black and white in either look. The cells beside it have the start-up's
+    // attribute 42, or 0x2A, and so show background 2 of the look's palette.
+    void the_outline_marks_the_viewport_and_follows_the_bars_data() {
+        QTest::addColumn<bool>("pc_text");
+        QTest::addColumn<QColor>("cell_background");
+        QTest::newRow("the tiles' look") << false << QColor(0, 128, 0);
+        QTest::newRow("PC text mode") << true << QColor(0, 170, 0);
+    }
     void the_outline_marks_the_viewport_and_follows_the_bars() {
-        WholeScreenFixture fixture;
-        MainForm& form = fixture.start();
-        WholeScreenForm& view = fixture.open();
-        const QColor cell_background(0, 128, 0); // attribute 42 of the start-up
+        QFETCH(bool, pc_text);
+        QFETCH(QColor, cell_background);
+        WholeScreenFixture fixture;
+        MainForm& form = fixture.start();
+        WholeScreenForm& view = fixture.open();
+        view.pc_text_check->setChecked(pc_text);
         QImage image = grid_pixels(view);
         // The viewport shows 15 x 7 cells, so its outline is 120 x 112 pixels: a black line
         // outside and a white one inside it. The last pixel within is (119, 111), and (120, 112)
@@ -471,25 +481,46 @@
         QVERIFY(fixture.messages.shown.isEmpty());
     }
 
+    // The backgrounds in each look's palette: 2 at the start-up, 4 once filled, then 5 and 6 in the
+    // two rows read from the loaded screen. VGA halves the green of colour 6 to make brown.
+    void the_grid_follows_do_undo_redo_and_load_data() {
+        QTest::addColumn<bool>("pc_text");
+        QTest::addColumn<QColor>("start_up_background");
+        QTest::addColumn<QColor>("filled_background");
+        QTest::addColumn<QColor>("row_5_background");
+        QTest::addColumn<QColor>("row_22_background");
+        QTest::newRow("the tiles' look")
+            << false << QColor(0, 128, 0) << QColor(128, 0, 0) << QColor(128, 0, 128)
+            << QColor(128, 128, 0);
+        QTest::newRow("PC text mode")
+            << true << QColor(0, 170, 0) << QColor(170, 0, 0) << QColor(170, 0, 170)
+            << QColor(170, 85, 0);
+    }
     void the_grid_follows_do_undo_redo_and_load() {
+        QFETCH(bool, pc_text);
+        QFETCH(QColor, start_up_background);
+        QFETCH(QColor, filled_background);
+        QFETCH(QColor, row_5_background);
+        QFETCH(QColor, row_22_background);
         WholeScreenFixture fixture;
         MainForm& form = fixture.start();
         form.show();
         WholeScreenForm& view = fixture.open();
+        // Chosen before the first change, so that every redraw below happens in this look.
+        view.pc_text_check->setChecked(pc_text);
         // Do with the fill tool, chosen at start-up.
         form.tool_panel->chr_box->setText(QStringLiteral("32"));
-        // 79 is 0x4F, colour 15 on 4, so the filled cells turn dark red, (128, 0, 0). Character 32
+        // 79 is 0x4F, colour 15 on 4, so the filled cells turn the look's dark red. Character 32
         // keeps ink out of the pixel read.
         form.tool_panel->clr_box->setText(QStringLiteral("79"));
         QTest::mouseClick(form.tool_panel->do_button, Qt::LeftButton);
-        QCOMPARE(colour_at(grid_pixels(view), cell_corner(40, 11)), QColor(128, 0, 0));
-        const QColor start_up_background(0, 128, 0);
+        QCOMPARE(colour_at(grid_pixels(view), cell_corner(40, 11)), filled_background);
         // Undo and redo are done with the view open, and each one is read from the grid at once:
         // the view must follow without being reopened.
         QTest::mouseClick(form.findChild<QPushButton*>("undo_button"), Qt::LeftButton);
         QCOMPARE(colour_at(grid_pixels(view), cell_corner(40, 11)), start_up_background);
         QTest::mouseClick(form.findChild<QPushButton*>("redo_button"), Qt::LeftButton);
-        QCOMPARE(colour_at(grid_pixels(view), cell_corner(40, 11)), QColor(128, 0, 0));
+        QCOMPARE(colour_at(grid_pixels(view), cell_corner(40, 11)), filled_background);
 
         // Load: a screen of attribute 16 * (y % 8) + 1 in row y.
         QByteArray bytes;
@@ -512,24 +543,37 @@
         const QImage image = grid_pixels(view);
         // Row 5 has attribute 81, or 0x51, with background 5. Row 22 has 22 % 8 = 6, so attribute
         // 97, or 0x61, with background 6.
-        QCOMPARE(colour_at(image, cell_corner(30, 5)), QColor(128, 0, 128));
-        QCOMPARE(colour_at(image, cell_corner(30, 22)), QColor(128, 128, 0));
-    }
-
+        QCOMPARE(colour_at(image, cell_corner(30, 5)), row_5_background);
+        QCOMPARE(colour_at(image, cell_corner(30, 22)), row_22_background);
+    }
+
+    void a_closed_window_follows_no_redraw_and_catches_up_when_opened_data() {
+        QTest::addColumn<bool>("pc_text");
+        QTest::addColumn<QColor>("old_background");
+        QTest::addColumn<QColor>("new_background");
+        QTest::newRow("the tiles' look") << false << QColor(0, 128, 0) << QColor(128, 0, 0);
+        QTest::newRow("PC text mode") << true << QColor(0, 170, 0) << QColor(170, 0, 0);
+    }
     void a_closed_window_follows_no_redraw_and_catches_up_when_opened() {
-        WholeScreenFixture fixture;
-        MainForm& form = fixture.start();
-        WholeScreenForm& view = fixture.open();
+        QFETCH(bool, pc_text);
+        QFETCH(QColor, old_background);
+        QFETCH(QColor, new_background);
+        WholeScreenFixture fixture;
+        MainForm& form = fixture.start();
+        WholeScreenForm& view = fixture.open();
+        view.pc_text_check->setChecked(pc_text);
         view.close();
         // The attribute 0x40 has background 4, dark red. The cell is outside the outline, which
         // could otherwise hide the difference.
         fixture.change_screen([&](ScreenSnapshot& screen) { screen.screen_clr(50, 10) = 0x40; });
         form.draw_screen();
         // Closed, it was not told: grab() paints what the grid holds.
-        QCOMPARE(colour_at(grid_pixels(view), cell_corner(50, 10)), QColor(0, 128, 0));
+        QCOMPARE(colour_at(grid_pixels(view), cell_corner(50, 10)), old_background);
         // Opening brings the grid up to date by itself; draw_screen() is not called again.
         fixture.open();
-        QCOMPARE(colour_at(grid_pixels(view), cell_corner(50, 10)), QColor(128, 0, 0));
+        // The window comes back in the look it was closed in.
+        QCOMPARE(view.pc_text_check->isChecked(), pc_text);
+        QCOMPARE(colour_at(grid_pixels(view), cell_corner(50, 10)), new_background);
     }
 
     // The last column means a different thing in each row. The block's attribute is 0x1E: the
@@ -951,9 +995,18 @@
         }
     }
 
+    // The cells have the same size in both looks, so the rectangles reported are the same too.
+    void a_picture_redraws_only_what_changed_data() {
+        QTest::addColumn<bool>("pc_text");
+        QTest::addColumn<QColor>("light_grey");
+        QTest::newRow("the tiles' look") << false << QColor(192, 192, 192);
+        QTest::newRow("PC text mode") << true << QColor(170, 170, 170);
+    }
     void a_picture_redraws_only_what_changed() {
+        QFETCH(bool, pc_text);
+        QFETCH(QColor, light_grey);
         EditorState screen;
-        ScreenPicture picture(ScreenLook::tiles, 1);
+        ScreenPicture picture(pc_text ? ScreenLook::pc_text : ScreenLook::tiles, 1);
         // The first call has nothing to compare with and reports the whole picture; the same
         // screen again gives an empty rectangle.
         QCOMPARE(picture.show(screen.screen_chr, screen.screen_clr), QRect(0, 0, 640, 368));
@@ -966,7 +1019,7 @@
         QCOMPARE(picture.show(screen.screen_chr, screen.screen_clr), QRect(24, 32, 24, 48));
         // Attribute 0x70 has background 7, light grey, so the picture itself was redrawn and not
         // just the rectangle reported.
-        QCOMPARE(QColor(picture.image().pixel(24, 32)), QColor(192, 192, 192));
+        QCOMPARE(QColor(picture.image().pixel(24, 32)), light_grey);
     }
 };
 
